The page-height sweep in the member details report test can pass when the report is wrong. It checks the section titles, the bottom limit and the closing lines, but never that the record's other lines survive a page break. A report that dropped or repeated a payment or a period at some height would go unnoticed. At each height in the sweep, the test should require the same lines in the same order as when the record fits on one page, apart from the page number lines. A mismatch should name the page height and the first differing line.

The sweep prints one record at heights from 2300 to 5000 in steps of 50, so that page breaks fall in many different places. For each run it requires six section titles, each with another text after it on the same page, and two closing lines that share a page. Its comment promises just that, and none of these checks looks at the rows between the titles.

That is the weak point, because a page break is where a report is most likely to lose or repeat a row. Suppose that at some height a break swallows the twelfth line of the record. There are still six titles, the title before the gap still has a text after it, and the closing lines are untouched. The run passes with 27 lines of the record where there should be 28. A row printed at the foot of one page and again at the top of the next gives 29 lines and passes as well.

Where the breaks fall should change only two things: the page a line lands on, and the page number lines that come with new pages. The text of the record and its order should stay the same. So I can print the record once on a page tall enough to hold all of it, keep those texts as the reference, and compare every height with it. The alternative is to write out the expected pages for each height, which would mean 55 layouts to maintain. Comparing only the number of lines would be shorter, but it would miss one row lost and another repeated in the same run, as well as two rows swapped.

The page number lines have to go before the comparison, and I want to remove as little as possible. The helper skips a text only when it is the first one on a page with a new number and reads exactly "Page" and that number. For texts "A" on page 1 and "Page 2" and "B" on page 2, it answers "A" and "B". A second "Page 2" further down the same page stays in the list and fails the comparison, as does a page line with the wrong number. It doesn't insist that a page line is present, since this check is about the record's own content.

The reference needs a check of its own, otherwise a row missing at every height would be missing from it too and the comparison would agree. I therefore require one page and 28 lines: eight block lines, six titles, five column headings, seven rows and the two closing lines. Notes have no column heading, which is why there are five headings for six titles. The count depends on the record the test sets up, so anyone who adds a row there has to raise it.

The reference page must be tall enough. The sweep treats 450 below the page height as the bottom limit, and by my count from the report's spacing the last closing line of this record sits at about 5750. A page of 6000 has its limit at 5550, so the closing block would move to a second page. A height of 7000 puts the limit at 6550, and the page count check catches it if the record ever outgrows that.

A plain comparison of the two lists inside the loop would not say which of the 55 heights failed, and that is the first thing I would need to know. A small helper therefore describes the first difference and answers an empty text when the lists are equal. If line 12 is lost, the message gives the page height, says that line 12 is whatever now follows, and names the text that was expected. When one list simply ends early, the missing side shows as an empty text, so the helper never reads past the end.

The new check runs after the title count, and the existing checks all stay as they are. The reference is a copied list of strings, so later print requests cannot affect it. The comment above the sweep has to mention the new promise, because at present it describes only the titles and the closing lines.

@@ -20,6 +20,33 @@
 // default gap.
 QString cols2(const QString& values, std::initializer_list<int> widths) {
     return test::cols(values, widths, QStringLiteral("  "));
+}
+
+// The texts of a recorded report in the order they were drawn, without the "Page n" line that
+// opens a new page. What is left must not depend on where the pages break.
+QStringList withoutPageLines(const QList<RecordedText>& texts) {
+    QStringList lines;
+    int page = 1;
+    for (const RecordedText& text : texts) {
+        const bool opensPage = text.page != page;
+        page = text.page;
+        if (opensPage && text.text == QStringLiteral("Page %1").arg(page))
+            continue;
+        lines << text.text;
+    }
+    return lines;
+}
+
+// Describes the first line in which two reports differ; empty when they are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+        .arg(i + 1)
+        .arg(actual.value(i).trimmed(), expected.value(i).trimmed());
 }
 
 // A label and its value, padded or cut to exactly 72 characters. A 15-character label with a
@@ -225,13 +252,21 @@
 }
 
 // Sweeps 55 heights from 2300 to 5000. Each run has to show all six section titles, each followed
-// on the same page by another line, and the two closing lines on one page.
+// on the same page by another line, and the two closing lines on one page. Apart from the page
+// lines it has to print the same lines, in the same order, as a page that holds the whole record.
 void TestMemberDetailsReport::noLineStartsBelowTheLimit() {
     // Whatever the page's height, a section's title stays with its heading
     // and first row, and the closing block stays together, all above the
     // bottom limit: a line below it runs off the printable area.
     openRecord(m_smith);
     PrintDialogTestScope printing;
+    // The reference: the record on a single page, tall enough for the closing block too.
+    PrintDialogTest::queueRecording({QPageLayout::Portrait, 7000, 100});
+    print();
+    QCOMPARE(printing.last().pageCount(), 1);
+    const QStringList whole = withoutPageLines(printing.last().texts());
+    // Eight block lines, six titles, five heading lines, seven rows, the closing block.
+    QCOMPARE(whole.size(), 28);
     for (int height = 2300; height <= 5000; height += 50) {
         PrintDialogTest::queueRecording({QPageLayout::Portrait, height, 100});
         print();
@@ -252,6 +287,10 @@
             QVERIFY(i + 1 < texts.size() && texts[i + 1].page == text.page);
         }
         QCOMPARE(titles, 6);
+        // No row is lost, repeated or moved where a page breaks.
+        const QString difference = firstDifference(withoutPageLines(texts), whole);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("On a page of %1: ").arg(height) + difference));
         QVERIFY(texts.last().text.startsWith(QStringLiteral("This contact information")));
         QCOMPARE(texts[texts.size() - 2].page, texts.last().page);
     }
